WindowBench has to stop when a step it measures never completes. Today, if the list doesn't open, the bench crashes. If the first read, the refresh, the sort, the search, the layouts, the return to all rows, the set of all rows or the small scan doesn't complete in its allowed time, the run carries on and reports figures for work that did not happen. Such a run should end there, say on stderr which step failed along with any error the window shows, print no summary or JSON line, and fail. Missing first-paint and Bin-confirmation times stay -1.

The bench drives the window through a series of steps and waits for each one with pumpUntil. That function returns void: it comes back either because the condition holds or because its time ran out, and the caller can't tell which. None of the waits for the first read, the refresh, the sort, the search, the layouts, the full set of rows or the scan checks afterwards whether the condition holds. A step that hangs therefore looks the same as a step that finished, and the next phase starts on top of it.

The worst place is the scan. The bench first waits up to 10000 ms for activeScan() to become non-null, then waits for it to become null again. If startScan is refused or fails, activeScan() stays null, the first wait runs out, and the second condition is already true on its first check. The scan phase then holds the latency of ten idle seconds, and meter.stop() follows as if a scan had run.

Opening has a different failure. The bench takes app->openList() and dereferences it in the wait on list->version(). AppModel documents openList() as returning null when no list is open, so a selection that opens nothing ends in a null dereference after the 20000 ms wait for the first paint. A crash says nothing about which step went wrong.

Check All has two weak waits. The first gives the list 60000 ms to be idle with kViewBenchRows rows, and the comment above it says they must be all million. Suppose a read fails and leaves the view empty: the size is 0, the comparison stays false for the whole minute, and the code then builds a set from zero ids and prints "checked rows: 0". The phases after it measure a window with nothing checked.

The second weak wait is for the set itself. The pool job captures the local variables all and made by reference. If the job takes longer than 60000 ms, the main thread reads all.size() and moves from all while the job may still assign to it, which is a data race. As long as the run always continues, the locals at least stay alive until it ends. Once the run can return at that point, the references would dangle, so this capture has to change together with the early exit.

I add a small function, finishes, that calls pumpUntil and then evaluates the condition once more, returning that result. The second evaluation is safe for these conditions. Most of them read main-thread state that doesn't change between the two checks, because no events are processed in between. The made flag is atomic, and if it turns true just after the deadline, accepting it is correct. Making pumpUntil itself return bool would be neater, but it lives in a header that other benches probably use as well, and this need belongs to this program.

When a step doesn't finish, I stop the run instead of noting the failure and going on. The steps build on each other: the search is typed over the sorted list, and Check All needs the full view back. Continuing after a hung refresh would charge its late work to whichever phase comes next, so the later figures would be suspect too. A run that stops with one clear line is more useful than a summary whose numbers need a footnote.

Throwing std::runtime_error would be another way out, but the order of destruction speaks against it. Unwinding destroys locals in reverse order of declaration, so the prompts and the desktop, which ContentView was given, would go before the window that owns the content. The giveUp lambda therefore deletes content and resets app while everything else is still alive, and returns 1. AppModel cancels and joins a running scan when it is destroyed, and the tree being scanned is still on disk at that moment, so stopping during the scan is safe too.

The lambda captures by reference and never touches list. That matters for the scan step, because a new scan is probably selected when its list is made, and the earlier ListViewModel may then be gone. It needs only app and content, and it reads app before the reset, since reportUnfinished looks at presentedError(). AppModel presents the failures of startScan there, so in the refused-scan case the second stderr line should carry the actual reason.

For the set, a local EveryRow struct holds the rows and the atomic flag, and the job and the run share it through a shared_ptr. If the run gives up, the job finishes into memory it still owns, and the last owner frees it. In the normal case nothing changes for the measurement: the set is still made on the pool, the main thread still pumps events until made is true, and the rows are still moved into setChecked, not copied.

Two values of the scan wait show the difference. With activeScan() null throughout, the present lines take about ten seconds and then stop the meter normally, while the new lines take the same ten seconds, write "WindowBench stopped: the scan did not start" and return 1. With activeScan() non-null when startScan returns, finishes succeeds at once, and the wait for the end behaves as it does now. In principle, a scan that starts and ends within a single turn of the event loop would be reported as not started. With three thousand files and a controller that probably exists once startScan returns, I don't expect that, but it should be checked on a fast machine.

The first paint keeps its present treatment: 20000 ms, then -1 through value_or. That value can't be mistaken for a time, and the later steps don't depend on it. I document it in the header comment, together with the -1 of the two confirmation times, so the difference is clear: a missing time is marked, while an unfinished step ends the run. The time limits themselves stay as they are, because the bench must still tolerate slow machines.

There is one limit I accept. idle() says that no refresh runs or is pending, not that the last one succeeded, and a failed read still raises the version. So the refresh and sort checks detect a read that hangs, while a read that fails and leaves the list empty is only noticed where the row count is compared. Comparing the count after the other steps as well would assume that each of those views holds every row, which the search view certainly doesn't.

The bench has no test of its own, so the check is a pair of runs. A normal run should print the same summary and, with --json, the same last line. A run with one limit temporarily set to 0 should name that step on stderr, print no JSON line and exit with a non-zero code. The exit code depends on benchMain returning what run returns, which its use suggests but which I still have to confirm. The aborted run is also worth doing under the address and thread sanitizers, especially at the wait for made, because that is where a job may outlive the function that started it.

@@ -16,6 +16,11 @@
 // Usage: WindowBench [--json]; with --json the last line is one JSON object
 // {"bench", "rows", "firstPaintMs", "maxStallMs", "peakAnonMB", "peakRssMB",
 // "binConfirmMs", "binStallMs", "selectionBinConfirmMs", "selectionBinStallMs"}.
+// firstPaintMs and the two confirmation times are -1 when what they time
+// never came. When the list doesn't open, or its reads, the set of every
+// row or the scan don't end in the time they are given, the run stops
+// there and fails: stderr names the step, and neither the summary nor the
+// JSON line is printed, since the figures would be of work not done.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -66,6 +71,22 @@
     return !list.isRefreshing() && !list.refreshPending();
 }
 
+// Turns the event loop until `done` holds, for `timeoutMs` at most; false
+// when it still doesn't hold then.
+bool finishes(const std::function<bool()>& done, int timeoutMs = 600000) {
+    pumpUntil(done, timeoutMs);
+    return done();
+}
+
+// Says on stderr why the run stops, with the error the window shows, if
+// any: stdout is for the figures.
+void reportUnfinished(const AppModel& app, const char* what) {
+    std::fprintf(stderr, "WindowBench stopped: %s\n", what);
+    if (const auto& error = app.presentedError())
+        std::fprintf(stderr, "  the window shows \"%s\" (%s)\n", error->message.c_str(),
+                     error->detail.c_str());
+}
+
 // Notes when the window's file table is first painted with every row on
 // screen read. It watches the whole application: the table is made when
 // the list opens, after the clock starts.
@@ -169,9 +190,20 @@
     FirstFilledPaint firstPaint(main, opening);
     app->setSidebarSelection(SidebarItem::list(benchList));
     ListViewModel* list = app->openList();
+    // Ends the run at a step that did not finish: the steps after it build
+    // on it. The window and the model go first, while the prompts, the
+    // desktops and the scanned tree they use are still there.
+    const auto giveUp = [&](const char* what) {
+        reportUnfinished(*app, what);
+        delete content;
+        app.reset();
+        return 1;
+    };
+    if (!list) return giveUp("the list did not open");
     pumpUntil([&] { return firstPaint.ms.has_value(); }, 20000);
     const double firstPaintMs = firstPaint.ms.value_or(-1);
-    pumpUntil([&] { return list->version() > 0 && idle(*list); });
+    if (!finishes([&] { return list->version() > 0 && idle(*list); }))
+        return giveUp("the list's first read did not end");
 
     // The tree the scan below reads, written before measuring: writing it
     // is the bench's work, not the window's.
@@ -185,11 +217,11 @@
     meter.setPhase("refresh");
     list->scheduleRefresh();
     pumpUntil([&] { return list->isRefreshing() || idle(*list); });
-    pumpUntil([&] { return idle(*list); });
+    if (!finishes([&] { return idle(*list); })) return giveUp("the refresh did not end");
     std::vector<QuerySort> bySize = {QuerySort{ColumnID::size, false}};
     meter.setPhase("sort");
     list->setSort(bySize);
-    pumpUntil([&] { return idle(*list); });
+    if (!finishes([&] { return idle(*list); })) return giveUp("the sort did not end");
     // Ten characters typed into the search field, 30 ms apart.
     meter.setPhase("search");
     QLineEdit* search = content->toolbar()->searchField();
@@ -197,7 +229,7 @@
         QTest::keyClick(search, c);
         pumpFor(30);
     }
-    pumpUntil([&] { return idle(*list); });
+    if (!finishes([&] { return idle(*list); })) return giveUp("the search did not end");
     // Every layout in turn.
     meter.setPhase("layouts");
     for (ListViewModel::Layout layout : ListViewModel::allLayouts) {
@@ -205,29 +237,36 @@
         pumpFor(50);
     }
     list->setLayout(ListViewModel::Layout::list);
-    pumpUntil([&] { return idle(*list); });
+    if (!finishes([&] { return idle(*list); })) return giveUp("the layouts' reads did not end");
 
     // The search typed above is cleared first: Check All checks the rows
     // in view, and they must be all million.
     search->clear();
     list->setSearchText({});
-    pumpUntil(
-        [&] { return idle(*list) && list->orderedIDs().size() == size_t(bench::kViewBenchRows); },
-        60000);
+    const auto everyRowShown = [&] {
+        return idle(*list) && list->orderedIDs().size() == size_t(bench::kViewBenchRows);
+    };
+    if (!finishes(everyRowShown, 60000)) return giveUp("the list did not show every row again");
     // The set of every row is made on a pool thread, as the table's Check
     // All makes it, while the event loop turns: making it here would be
-    // the bench's own stall, counted against the next phase.
-    ListViewModel::RowSet all;
-    std::atomic<bool> made = false;
-    ListViewModel::backgroundPool().start([&all, &made, ids = list->sharedOrderedIDs()] {
-        all = ListViewModel::RowSet(ids->begin(), ids->end());
-        made = true;
+    // the bench's own stall, counted against the next phase. The job
+    // shares the set with the run, since it may outlast a run that stops
+    // waiting for it.
+    struct EveryRow {
+        ListViewModel::RowSet rows;
+        std::atomic<bool> made = false;
+    };
+    auto all = std::make_shared<EveryRow>();
+    ListViewModel::backgroundPool().start([all, ids = list->sharedOrderedIDs()] {
+        all->rows = ListViewModel::RowSet(ids->begin(), ids->end());
+        all->made = true;
     });
-    pumpUntil([&] { return made.load(); }, 60000);
-    std::printf("checked rows: %zu\n", all.size());
+    if (!finishes([&] { return all->made.load(); }, 60000))
+        return giveUp("the set of every row was not made");
+    std::printf("checked rows: %zu\n", all->rows.size());
     // Every row checked, then the summary's "More" menu built as it opens.
     meter.setPhase("check all");
-    list->setChecked(std::move(all));
+    list->setChecked(std::move(all->rows));
     pumpFor(50);
     QAction* moveToBin = nullptr;
     if (auto* summary = main.findChild<CheckedSummaryView*>()) {
@@ -291,8 +330,12 @@
     // status bar of its own list.
     meter.setPhase("scan");
     app->startScan({tree.path("scan")});
-    pumpUntil([&] { return app->activeScan() != nullptr; }, 10000);
-    pumpUntil([&] { return app->activeScan() == nullptr; });
+    // A scan that never started would pass the wait for its end at once,
+    // and the phase would be that of an idle window.
+    if (!finishes([&] { return app->activeScan() != nullptr; }, 10000))
+        return giveUp("the scan did not start");
+    if (!finishes([&] { return app->activeScan() == nullptr; }))
+        return giveUp("the scan did not end");
     meter.stop();
 
     const double stall = meter.worstMs();
